Building menu bitmaps, icon masks and screenshot files repeats the same work for every pixel. The image is validated again for each pixel, both source coordinates are recalculated with divisions, and the BMP writer appends its pixel data one byte at a time. All of that can be settled once per picture or once per row. Please rework the pixel conversion so that the cost per pixel is only what that pixel needs. The output must stay byte for byte the same, including masks of unusable images and BMP row padding, and the colours and mask of one image must still line up.

The two image conversions, PremultipliedPixels and TransparencyMask, both call SourcePixel once for every target pixel. Each call starts with Usable, which compares the sizes with zero and the pixel count with width times height. It then computes sx and sy with a 64-bit multiplication and division each. Nothing in Usable depends on x or y, sx depends only on x, and sy depends only on y. Almost all of that work therefore repeats answers that are already known.

A small case shows the proportions. When a 16 x 16 image is drawn 32 x 32, SourcePixel runs 1024 times, so Usable runs 1024 times and the scaling performs 2048 divisions. PremultipliedPixels then adds three more divisions by 255 per pixel for the channels, even when alpha is 0 or 255. At those two alpha values the result is known without any arithmetic.

BmpFile has the same kind of problem in another form. It sends every pixel through PutLittleEndian, which calls push_back three times, and it pads the row with further push_back calls. The vector has reserved its capacity, so it does not reallocate, but each byte still pays for a capacity check and a size update. The screenshot code in the automation part passes whole pictures to this function, so it is probably the place with the most pixels.

What I want is to move each calculation to the level where its inputs change. The check of the image and the column positions belong to the picture, the source row belongs to the target row, and only the lookup and the blending belong to the pixel. A small class in the anonymous namespace, ScaledImage, expresses that well. Its constructor checks the image and fills columns_, and Row(y) returns one row of sampled pixels.

The simpler alternative is to keep SourcePixel and hoist the Usable call into both callers. That would remove one repeated check but leave the two divisions per pixel, and it would put the rule for unusable images into two places. The colour and the mask line up today because both go through one sampler, and I want to keep that property. With ScaledImage there is still exactly one place that decides which source pixel is shown.

I also considered a better filter for shrinking, such as averaging the covered source pixels. That changes the pictures, and the header promises nearest-pixel scaling, so it does not belong here. The formula stays the position times the source size divided by the target size, in 64 bits. For a 16-wide image drawn 32 wide, x = 5 gives 5 * 16 / 32 = 2 under the present lines, and columns_[5] holds 2 under the new ones.

Row(y) can save something more when a picture is enlarged. In the 16 to 32 example, target rows 0 and 1 both show source row 0, so the second call can return row_ as it stands. I keep the number of the last sampled source row in sampled_, starting at -1, which no real row equals. The example then needs 32 divisions for the columns and 32 for the rows, and it samples only 16 rows.

Unusable images need care, because their behaviour is part of the contract. Today SourcePixel returns 0 for them, so the colours are all zero and every pixel's bit in the mask is set. In ScaledImage the vector row_ starts as zeros and columns_ stays empty for such an image, so Row returns zeros for every y and never touches image_.pixels. Both functions return early when a size is zero or negative, before a ScaledImage is made, so an empty columns_ can only mean an unusable image.

The blending moves into a function of its own, Premultiplied, with early returns for alpha 0 and 255. They must agree with the rounding formula, and they do. At alpha 0 each channel is 127 / 255, which is 0, and the alpha byte is 0 too. At alpha 255 each channel c becomes (255 * c + 127) / 255, which is c again because 127 is less than 255. For the values between, the formula is untouched, so 0x80FF0000 still becomes 0x80800000, since (255 * 128 + 127) / 255 is 128.

The mask keeps its layout. I take a pointer to the start of each row's bits and index it with x / 8, instead of adding the row offset for every pixel. For a picture 17 pixels wide, row_bytes is 4, and a transparent pixel at x = 9 sets 0x40 in the second byte of its row, as it does now. The bits past the width stay clear because the buffer is still assigned zeros and the loop still stops at width.

In BmpFile the header can stay on PutLittleEndian, since it is a handful of fields and the calls read well. After the header I resize the vector to its final length, which fills the pixel area with zeros, and then store the three colour bytes directly. The zeros double as the row padding, so the padding loop goes away. The price is that the pixel area is written twice, once with zeros and once with colours, but the first pass is a plain fill and I accept it for the simpler loop.

Writing through a pointer means that the buffer length has to match the rows exactly, so I compute row_bytes and the total pixel size as size_t. The 32-bit image_bytes remains for the header fields, which are 4 bytes wide, and it is simply the low 32 bits of the same product. A 5 x 2 picture shows the layout: row_bytes is 16, the pixel area is 32 bytes and the file is 86 bytes. The last source row starts at offset 54 with its padding byte at 69, and the first source row starts at offset 70 with its padding byte at 85. The present loop places the same bytes at the same offsets.

Some comments have to follow. The one at the top of the file and the one above Usable name SourcePixel, which no longer exists. The example for PutLittleEndian describes a 3-byte write of a pixel, which nobody makes any more, so I replace it with one of the 4-byte header writes. The signatures of the three public functions do not change, so the list code and the screenshot code are unaffected.

Tests should pin the equality of results rather than the speed. Useful cases are an enlargement and a reduction with distinct pixel values, including a height that is not a multiple of the source height, so that reuse of a sampled row would show up if it were wrong. I would add alpha values 0, 1, 128, 254 and 255 for the blending, and an image with the wrong pixel count for both the colours and the mask. For BmpFile, a picture of width 5 with two different rows covers the row order, the channel order and the padding, while a width of 4 covers rows without padding.

@@ -2,7 +2,7 @@
  * Converts toolkit images into the pixel forms that native bitmaps, icon masks and BMP files take,
  * and holds the arithmetic the window code needs: event coalescing, window placement, status bar
  * edges, folder path rules, progress bar scaling and font height. PremultipliedPixels and
- * TransparencyMask both sample through SourcePixel, so the colour and mask built from one image at
+ * TransparencyMask both sample through ScaledImage, so the colour and mask built from one image at
  * one size line up pixel for pixel. None of these functions touches a window or a device context.
  */
 #include "ui/win32/win32_helpers.h"
@@ -15,25 +15,67 @@
 namespace {
 
 // An image is sampled only when it has a positive size and exactly width * height pixels, so the
-// indexing in SourcePixel stays inside the vector.
+// indexing in ScaledImage stays inside the vector.
 bool Usable(const Image& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() == static_cast<size_t>(image.width) * image.height;
 }
 
-// The source pixel shown at (x, y) of a width x height picture, or transparent.
-uint32_t SourcePixel(const Image& image, int x, int y, int width, int height) {
-  if (!Usable(image)) return 0;
-  // Nearest-pixel scaling: since x < width, sx stays below image.width. For a 32-wide image drawn
-  // 16 wide, x = 5 reads column 10; for a 16-wide image drawn 32 wide, it reads column 2. The
-  // 64-bit product keeps large sizes from overflowing.
-  const int sx = static_cast<int>(static_cast<int64_t>(x) * image.width / width);
-  const int sy = static_cast<int>(static_cast<int64_t>(y) * image.height / height);
-  return image.pixels[static_cast<size_t>(sy) * image.width + sx];
-}
-
-// Appends the low `bytes` bytes of value, lowest first, so a 3-byte write of 0x00RRGGBB gives BB,
-// GG, RR.
+// A width x height picture of an image, read one row at a time. Both sizes must be positive. The
+// image is checked and its columns are chosen once, in the constructor. An unusable image reads as
+// transparent everywhere. The image must outlive the picture.
+class ScaledImage {
+ public:
+  ScaledImage(const Image& image, int width, int height)
+      : image_(image), height_(height), row_(static_cast<size_t>(width), 0) {
+    if (!Usable(image)) return;
+    // Nearest-pixel scaling: since x < width, every column stays below image.width. For a 32-wide
+    // image drawn 16 wide, x = 5 reads column 10; for a 16-wide image drawn 32 wide, it reads
+    // column 2. The 64-bit product keeps large sizes from overflowing.
+    columns_.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+      columns_.push_back(static_cast<size_t>(static_cast<int64_t>(x) * image.width / width));
+    }
+  }
+
+  // The pixels of row y, 0 <= y < height, from the left. They are valid until the next call.
+  const std::vector<uint32_t>& Row(int y) {
+    // Without columns the image is unusable, and row_ keeps its zeros.
+    if (columns_.empty()) return row_;
+    const int64_t source = static_cast<int64_t>(y) * image_.height / height_;
+    // In an enlarged picture several rows in turn show the same source row.
+    if (source == sampled_) return row_;
+    const uint32_t* from = image_.pixels.data() + static_cast<size_t>(source) * image_.width;
+    for (size_t x = 0; x < columns_.size(); ++x) row_[x] = from[columns_[x]];
+    sampled_ = source;
+    return row_;
+  }
+
+ private:
+  const Image& image_;
+  int height_;
+  std::vector<uint32_t> row_;
+  std::vector<size_t> columns_;  // the source column of each x
+  int64_t sampled_ = -1;         // the source row that row_ holds, -1 before the first
+};
+
+// A 0xAARRGGBB pixel with its colours multiplied by its alpha.
+uint32_t Premultiplied(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  // Fully transparent and opaque pixels need no arithmetic; the formula below would give the same.
+  if (a == 0) return 0;
+  if (a == 255) return argb;
+  // Rounds to the nearest value: alpha 128 on channel 255 gives (32640 + 127) / 255 = 128.
+  auto times_alpha = [a](uint32_t channel) { return (channel * a + 127) / 255; };
+  const uint32_t r = times_alpha((argb >> 16) & 0xFF);
+  const uint32_t g = times_alpha((argb >> 8) & 0xFF);
+  const uint32_t b = times_alpha(argb & 0xFF);
+  // In memory B, G, R, A: as a little-endian number that is 0xAARRGGBB again.
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Appends the low `bytes` bytes of value, lowest first, so a 4-byte write of 54 gives 0x36, 0, 0,
+// 0.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -46,19 +88,9 @@
   std::vector<uint32_t> out;
   if (width <= 0 || height <= 0) return out;
   out.reserve(static_cast<size_t>(width) * height);
+  ScaledImage picture(image, width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t argb = SourcePixel(image, x, y, width, height);
-      const uint32_t a = argb >> 24;
-      // Rounds to the nearest value: alpha 128 on channel 255 gives (32640 + 127) / 255 = 128.
-      // Alpha 0 clears every channel, so a transparent pixel becomes 0.
-      auto times_alpha = [a](uint32_t channel) { return (channel * a + 127) / 255; };
-      const uint32_t r = times_alpha((argb >> 16) & 0xFF);
-      const uint32_t g = times_alpha((argb >> 8) & 0xFF);
-      const uint32_t b = times_alpha(argb & 0xFF);
-      // In memory B, G, R, A: as a little-endian number that is 0xAARRGGBB again.
-      out.push_back(a << 24 | r << 16 | g << 8 | b);
-    }
+    for (const uint32_t argb : picture.Row(y)) out.push_back(Premultiplied(argb));
   }
   return out;
 }
@@ -71,12 +103,15 @@
   // Whole 16-bit words per row: width 16 takes 2 bytes, width 17 takes 4.
   const int row_bytes = (width + 15) / 16 * 2;
   out.assign(static_cast<size_t>(row_bytes) * height, 0);
+  ScaledImage picture(image, width, height);
   for (int y = 0; y < height; ++y) {
+    const std::vector<uint32_t>& row = picture.Row(y);
+    uint8_t* bits = out.data() + static_cast<size_t>(y) * row_bytes;
     for (int x = 0; x < width; ++x) {
-      if ((SourcePixel(image, x, y, width, height) >> 24) < 128) {
+      if ((row[x] >> 24) < 128) {
         // The leftmost pixel of each byte is its highest bit, so x = 9 sets 0x40 in the row's
         // second byte.
-        out[static_cast<size_t>(y) * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     }
   }
@@ -186,10 +221,12 @@
   }
   // Each row is padded to a multiple of 4 bytes: width 5 takes 15 bytes of colour and 1 byte of
   // padding, 16 in all.
-  const uint32_t row_bytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  const uint32_t image_bytes = row_bytes * static_cast<uint32_t>(height);
+  const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  const size_t pixel_bytes = row_bytes * static_cast<size_t>(height);
+  // The same size as the 4-byte header fields take it.
+  const uint32_t image_bytes = static_cast<uint32_t>(pixel_bytes);
   constexpr uint32_t kHeaderBytes = 14 + 40;
-  out.reserve(kHeaderBytes + image_bytes);
+  out.reserve(kHeaderBytes + pixel_bytes);
   // BITMAPFILEHEADER: "BM", file size, 2 reserved words, offset of the pixels.
   out.push_back('B');
   out.push_back('M');
@@ -209,14 +246,21 @@
   PutLittleEndian(out, 2835, 4);
   PutLittleEndian(out, 0, 4);
   PutLittleEndian(out, 0, 4);
+  // The pixel area starts as zeros, so the padding at the end of each row is already in place.
+  out.resize(kHeaderBytes + pixel_bytes);
+  uint8_t* row_start = out.data() + kHeaderBytes;
   // The header gives a positive height, so the last source row is written first.
   for (int y = height - 1; y >= 0; --y) {
+    const uint32_t* from = pixels.data() + static_cast<size_t>(y) * width;
+    uint8_t* to = row_start;
     for (int x = 0; x < width; ++x) {
       // The 3 low bytes of each pixel are written: blue, green, red. The top byte is left out.
-      PutLittleEndian(out, pixels[static_cast<size_t>(y) * width + x], 3);
+      const uint32_t pixel = from[x];
+      *to++ = static_cast<uint8_t>(pixel);
+      *to++ = static_cast<uint8_t>(pixel >> 8);
+      *to++ = static_cast<uint8_t>(pixel >> 16);
     }
-    // Zeros fill each row up to row_bytes.
-    for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < row_bytes; ++pad) out.push_back(0);
+    row_start += row_bytes;
   }
   return out;
 }
